The chrome tests never pick material from beyond a grid page's first screen. The pick test works with a six-item package, and the grid test swipes forward once over eleven items without tapping or swiping back. A panel that ignored the page when resolving a tap would go unnoticed.

Please cover a pick from the second page, checking that the item placed, cached and recorded is the one shown there. Also cover a swipe back to the first page, and page layouts for a partly filled page, an exactly full page and a three-page section. Existing checks stay.

The grid test serves package 320 with eleven items, checks that the page control reports 2 pages, swipes left once and expects item 10 in the first cell with nine cells at -1. It then checks that the current page is 1 and ends. So the second page is looked at, but nothing on it is touched, and the way back to the first page is not exercised.

The pick test uses package 330 with six items. Six items fit on one page of ten, so every tap in that test lands on page zero. On page zero the index of an item within the page and its index within the section are the same number, which means the test cannot tell a correct lookup from one that forgets to add the page's offset.

That is the gap I care about. The panel has to turn a cell into an item by combining the cell's place on the page with the page in view. If the page part were lost, the display checks could still pass while a tap on the second page placed something from the first page. A user would see one picture and get another.

The strongest input for this is a pair of items that share a cell on two different pages. Items 1 and 11 do that: both sit in the top line, second column, which is cell 2 when cells run down each column. With 13 items in package 350, those are resources 35001 and 35011. I serve both pictures, so a lookup that ignores the page places 35001 successfully and the test then fails on what was placed, not on a missing file or a timeout.

To serve those pictures I need more than the present setup offers. The pick test registers one path override by hand for a33001.png. Repeating that block for each picture would spell out the id arithmetic again, so I let serveOnePackage take an optional list of item indexes whose atom pictures the server holds. The default is an empty list, so a call with three arguments registers the same two package replies as today and no picture.

The pick test then asks for item 1 through that option. The path it produces for id 330 and index 1 is /resources/app/packages/atoms/a33001.png, the same path as before, with the same red 100 by 60 picture and the same status 200. Resource 33002 still has no override, and the later part of that test, which I leave alone, depends on exactly that.

For the expected pages I want a small independent model rather than long literals. One function gives the cell of an item: the remainder by ten is the position on the page, its column times two plus its line is the cell. Item 1 gives 2, item 5 gives 1 and item 11 gives 2 again. A second function fills ten cells with -1 and then writes in the items that belong to the page.

For 13 items and page 1 the model yields 10, -1, 11, -1, 12, followed by five times -1. For 11 items and page 1 it yields 10 and then nine times -1, which is what the grid test already spells out. I keep that literal list where it is, because a test that only compared the panel with my arithmetic could hide a mistake made in both. The return to the first page is compared with the model, so the model is also held against a page whose order is known.

I considered reading the expected cells from the panel's own layout class, which the panel header includes. That would make the test agree with the panel by construction and prove little. Plain constants for five columns and two lines state the intended grid, and they fail loudly if the layout changes without the tests being reconsidered.

Swiping is now needed in both directions and in several tests, so a fixture helper does the drag between the same two points, (300, 40) and (100, 40), forward or reversed. It finishes running animations afterwards, so that a second swipe starts from a settled panel. The panel also offers scrollByPages, but a real drag goes through the grid's event handling, which is what the present test exercises, and I want to keep that.

Reaching the package section also takes several steps: open the CHAR tab, wait for the data source to be prepared, tap strip section 3, and wait for the items to arrive. The new tests share a helper for this that returns whether both waits succeeded, so each test can assert on it. The grid and pick tests keep their own steps, since rewriting them adds nothing to the coverage.

The second-page pick needs several checks. One new entity appears on the canvas, a35011.png is in the resource cache and a35001.png is not, the recent list has one entry, and that entry names resource 35011 and its thumbnail. The missing a35001.png is meaningful because the fixture clears the cache before each test. I stop after this one pick: a further one would rest on whether the panel keeps its page while the recent section changes, which still has to be checked and is not the subject here.

Page sizes deserve their own cases, because the boundaries differ. Four items leave the bottom line and one column empty, ten fill a page exactly and must not lead to an item being dropped, and 25 need three pages, the last one holding items 20 to 24 in the top line. A parameterised test gives each count a fresh session, which is cleaner than opening three editors in one body, where an earlier package list could influence a later one.

In that test I check the page control only when the section has more than one page. The present check covers a control with 2 pages; what it reports for a single page is probably 1, but I have no firm ground for that, and the cell contents already settle the one-page cases. Within a section of several pages, both the number of pages and the current page are compared at each step, along with the section staying at 3.

@@ -1,6 +1,7 @@
 // The editor's material chrome end to end against the test server: tabs and segments, the select
-// panel's grid over server packages, picks onto the page and into the recent lists, failed section
-// loads with their reload, clearing layers and adding pages from the chrome.
+// panel's grid over server packages and its pages, picks from the first and the second grid page onto
+// the canvas and into the recent lists, failed section loads with their reload, clearing layers and
+// adding pages from the chrome.
 #include "EditorSessionFixture.h"
 
 #include "editor/KXDrawBlockCanvas.h"
@@ -83,6 +84,27 @@
     return EditorTest::pngOf(image);
 }
 
+// The select panel's grid as the tests expect it: pages of five columns by two lines.
+constexpr int kGridColumns = 5;
+constexpr int kGridLines = 2;
+constexpr int kGridPageSize = kGridColumns * kGridLines;
+
+// The cell that shows an item on the item's own page. Items read line by line, cells are numbered
+// down each column, so item 1 is in cell 2 and item 5 in cell 1.
+int chromeCellOf(int item) {
+    const int onPage = item % kGridPageSize;
+    return (onPage % kGridColumns) * kGridLines + onPage / kGridColumns;
+}
+
+// What the cells of one page show for a section of `count` items, -1 for an empty cell.
+QList<qint64> chromeGridPage(int count, int page) {
+    QList<qint64> cells(kGridPageSize, qint64(-1));
+    const int first = page * kGridPageSize;
+    for (int item = first; item < count && item < first + kGridPageSize; ++item)
+        cells[chromeCellOf(item)] = item;
+    return cells;
+}
+
 } // namespace
 
 // Editor sessions against the test server, with leftovers from earlier runs removed before each
@@ -102,14 +124,36 @@
         QDir(Settings::getResourcesCacheDirectory()).removeRecursively();
     }
 
-    // The user's package list of every kind holds one package (items come with its first load).
-    void serveOnePackage(int id, int category, int count) {
+    // The user's package list of every kind holds one package (items come with its first load). The
+    // atom pictures of the items in `pictured` are served too; the other items have none.
+    void serveOnePackage(int id, int category, int count, const QList<int>& pictured = {}) {
         // The listing entry has no res_list, so the package's items come only from the
         // package_info_static reply below.
         QJsonObject listed = chromePackage(id, category, 0);
         server.setOverride("CloudPackage", "my_package_category", TestReply::ok(QJsonArray{listed}));
         server.setOverride("CloudPackage", "package_info_static",
                            TestReply::ok(chromePackage(id, category, count)));
+        for (const int item : pictured)
+            server.setPathOverride(QString("/resources/app/packages/atoms/a%1.png").arg(id * 100 + item),
+                                   TestReply::raw(200, chromePng(Qt::red), "image/png"));
+    }
+
+    // Opens CHAR's panel at the served package, its fourth section, and waits for the items.
+    bool showCharacterPackage(DrawViewController* editor, int count) {
+        tapTab(editor, 1);
+        const auto source = sourceOf(editor, "CHAR");
+        if (!runUntil(editor, [&] { return source->prepareDataComplete(); }))
+            return false;
+        tapStrip(panelOf(editor), 3);
+        return runUntil(editor, [&] { return source->resourceArr().at(3)->resourcesCount() == count; });
+    }
+
+    // A finger drawn across the grid, to the next page or back to the previous one.
+    static void swipeGrid(KXMaterialSelectPanel* panel, bool forward) {
+        const QPoint right(300, 40);
+        const QPoint left(100, 40);
+        UiDriver::drag(panel->gridView(), forward ? right : left, forward ? left : right);
+        AnimationClock::finishAll();
     }
 };
 
@@ -201,18 +245,21 @@
     EXPECT_TRUE(panel->pageControl()->isVisibleTo(panel));
     EXPECT_EQ(panel->pageControl()->numberOfPages(), 2);
     // A swipe to the next page shows item 10 alone, top left.
-    UiDriver::drag(panel->gridView(), QPoint(300, 40), QPoint(100, 40));
+    swipeGrid(panel, true);
     // Empty cells report -1. Page two holds only item 10, so the first slot is 10 and the other
     // nine are -1.
     EXPECT_EQ(panel->visibleItems(), QList<qint64>({10, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(panel->pageControl()->currentPage(), 1);
+    // The opposite swipe brings the full first page back, still within the package.
+    swipeGrid(panel, false);
+    EXPECT_EQ(panel->visibleItems(), chromeGridPage(11, 0));
+    EXPECT_EQ(panel->pageControl()->currentPage(), 0);
+    EXPECT_EQ(panel->currentSection(), 3);
 }
 
 TEST_F(MaterialChrome, PickingACloudCharacterFetchesPlacesAtHalfScaleAndRecordsIt) {
-    serveOnePackage(330, 2, 6);
-    // Only the atom of resource 33001 is served; other atom paths have no override.
-    server.setPathOverride("/resources/app/packages/atoms/a33001.png",
-                           TestReply::raw(200, chromePng(Qt::red), "image/png"));
+    // Only the atom of item 1, resource 33001, is served; other atom paths have no override.
+    serveOnePackage(330, 2, 6, {1});
     DrawViewController* editor = open();
     tapTab(editor, 1);
     KXMaterialSelectPanel* panel = panelOf(editor);
@@ -252,6 +299,32 @@
     EXPECT_EQ(KXRecentData::getRecentDataForInfo("CHAR").size(), 1);
 }
 
+TEST_F(MaterialChrome, PickingFromTheSecondPageTakesTheItemShownThere) {
+    // Items 1 and 11 share a cell on their pages. Both pictures are served, so a pick that ignored
+    // the page would place item 1 instead of failing.
+    ASSERT_EQ(chromeCellOf(11), chromeCellOf(1));
+    serveOnePackage(350, 2, 13, {1, 11});
+    DrawViewController* editor = open();
+    ASSERT_TRUE(showCharacterPackage(editor, 13));
+    KXMaterialSelectPanel* panel = panelOf(editor);
+    swipeGrid(panel, true);
+    ASSERT_EQ(panel->visibleItems(), chromeGridPage(13, 1));
+    const auto canvas = wizard(editor)->getBlockCanvas();
+    const qsizetype before = canvas->allDrawEntities().size();
+    tapCell(panel, chromeCellOf(11));
+    ASSERT_TRUE(runUntil(editor, [&] { return canvas->allDrawEntities().size() == before + 1; }));
+    // Only the picked item's picture was fetched into the cache.
+    const QDir cache(Settings::getResourcesCacheDirectory());
+    EXPECT_TRUE(QFileInfo::exists(cache.filePath("app/packages/atoms/a35011.png")));
+    EXPECT_FALSE(QFileInfo::exists(cache.filePath("app/packages/atoms/a35001.png")));
+    // The recent list names the same item.
+    const QVariantList recent = KXRecentData::getRecentDataForInfo("CHAR");
+    ASSERT_EQ(recent.size(), 1);
+    const QVariantMap entry = recent.first().toMap();
+    EXPECT_EQ(entry.value("thumb"), server.publicFilesBase() + "app/packages/thumbs/t35011.png");
+    EXPECT_EQ(KXRecentData::getRecentDataEntity(entry).value("res_id").toInt(), 35011);
+}
+
 TEST_F(MaterialChrome, AFailedSectionLoadOffersAReload) {
     // The listing entry has no items, so reaching the section needs a package_info_static request,
     // which is set to fail.
@@ -396,6 +469,32 @@
     EXPECT_EQ(canvas->bgColor(), QColor(Qt::blue));
 }
 
+// The grid's pages for a package of GetParam() items, each count in a session of its own.
+class MaterialGridPages : public MaterialChrome, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MaterialGridPages, SwipingShowsEachItemInItsCell) {
+    const int count = GetParam();
+    serveOnePackage(360, 2, count);
+    DrawViewController* editor = open();
+    ASSERT_TRUE(showCharacterPackage(editor, count));
+    KXMaterialSelectPanel* panel = panelOf(editor);
+    const int pages = (count + kGridPageSize - 1) / kGridPageSize;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0)
+            swipeGrid(panel, true);
+        EXPECT_EQ(panel->currentSection(), 3);
+        EXPECT_EQ(panel->visibleItems(), chromeGridPage(count, page));
+        if (pages > 1) {
+            EXPECT_EQ(panel->pageControl()->numberOfPages(), pages);
+            EXPECT_EQ(panel->pageControl()->currentPage(), page);
+        }
+    }
+}
+
+// A partly filled page, an exactly full one, and three pages with the last half full.
+INSTANTIATE_TEST_SUITE_P(ItemCounts, MaterialGridPages, ::testing::Values(4, 10, 25));
+
 // The view model is checked directly, without an editor session or server.
 TEST(MaterialTabs, TabsSegmentsAndDataSources) {
     auto model = std::make_shared<KXLocalResViewModel>();
